The decimal adjustment handlers work out carries by hand, and this hides the rule each instruction follows. AsciiAdjust moves AH and AL separately and predicts the carry between them, although its own comment says that AX moves by 0x106. DecimalAdjust decides CF in two steps, and one of its conditions is redundant. AsciiMultiplyDivide buries the divide error inside the AAM arithmetic. Rewrite the three handlers so that each correction reads as the rule it implements and can be checked against the manual. Registers, flags, the divide error and its trace line must stay exactly as they are.

The three handlers give the right results today, so this is a rewrite for clarity, and the first requirement is that no guest can tell the difference. The difficulty is that each handler spreads one simple rule over several mutable variables. To check a flag, a reader has to follow al, ah and flags through the branches and work out which assignments can still matter at the end.

AsciiAdjust shows this best. Its comment says that AX moves by 0x106, or back by it, yet the code never moves AX as one word. It splits the register into al and ah, predicts the carry with al > 0xF9 or the borrow with al < 6, and then adds or subtracts that prediction in AH. These two bounds are correct, but they only reproduce what a word addition or subtraction does by itself. If I load AX as one value, move it by 0x106 and keep the bits of 0xFF0F, AH receives the carry or the borrow without any prediction, and the high digit of AL is cleared in the same step. The unadjusted case needs the same mask, so one write serves both cases.

DecimalAdjust applies a 6 and then a 0x60 in two separate steps and may set CF in either of them. The low step sets CF for a subtraction when al < 6 or when cf is set. The cf half of that condition is redundant, because the second if tests cf too and sets CF whenever it holds. The rule is easier to see as two decisions on the original AL: whether the low digit needs its 6, and whether the high digit needs its 0x60. Together they give a single correction of 0, 6, 0x60 or 0x66, which moves AL once.

CF then follows from these decisions. When the high digit is corrected, CF is always set. When only the low digit is corrected, an addition cannot carry out of the byte, because AL is at most 0x99 at that point. A subtraction borrows exactly when AL is below 6. With the high correction absent, before < correction says precisely that: correction is 6 if the low digit is adjusted, and 0 otherwise, which no unsigned value is below. That lets me write carry as one expression.

Both handlers begin with the same question about the low digit, namely whether it exceeds 9 or AF is set, and both then move a value forward or back depending on the opcode. I put these into two small local helpers, LowDigitOff and Corrected, next to Al and Ah, together with Ax for the word. Using the Add and Sub templates of the profile header looks tempting, but they replace all six arithmetic flags, while AAA and AAS must leave SF, ZF, PF and OF alone. Plain arithmetic followed by SetFlags on CF | AF respects that.

Splitting each handler into one function per opcode would also remove the subtract flag. However, the handlers are declared in i386.h and dispatched from the instruction table, so that would change other files for little gain. I keep the three entry points and their signatures.

In AsciiMultiplyDivide the zero base check sits inside the AAM branch, between the declarations of al and ah and their real assignments. I test for the fault first and return, after which al and ah can each be a constant with one expression. The order matters here: next is stored with LeaveAt before the trace, so the register dump probably shows EIP past the instruction, and the fault then moves EIP back to the instruction address. I keep that sequence and the message text. AAD with a base of 0 must still not fault, so the check depends on the opcode as well as on the base.

Two inputs confirm the equivalence. For AAA with AX = 0x00FA and AF clear, the present lines find a carry of 1, set AH to 2 and AL to 0; the new ones compute 0x00FA + 0x106 = 0x0200, which the mask leaves unchanged. For DAS with AL = 0x03, AF set and CF clear, the present lines set AF and CF and store 0xFD. The new ones get a correction of 6, see that 0x03 is below it, and give the same AL and the same two flags.

The input space is small enough for a test to pin it down completely: every AL with each combination of CF and AF for DAA and DAS, and every AX with AF set and clear for AAA and AAS. The most telling cases are AX below 0x106 under AAS, where the subtraction wraps in 32 bits and only the low word may reach EAX, and AL between 0x9A and 0xFF under DAA. For AAM and AAD, a base of 0 should be covered for both opcodes, since only AAM stops the run.

@@ -10,6 +10,17 @@
 
 uint32_t Al(const Machine& m) { return Reg32(m, EAX) & 0xFF; }
 uint32_t Ah(const Machine& m) { return (Reg32(m, EAX) >> 8) & 0xFF; }
+uint32_t Ax(const Machine& m) { return ReadRegister<WordWidth>(m, EAX); }
+
+// True when the low digit of AL needs its correction by 6: it is above 9, or AF says that
+// the operation before carried out of it (or borrowed into it).
+bool LowDigitOff(const Machine& m) { return (Al(m) & 0x0F) > 9 || (m.EFLAGS & AF) != 0; }
+
+// v moved by a correction: up after an addition, down after a subtraction. The caller cuts
+// the result to its width.
+uint32_t Corrected(uint32_t v, uint32_t correction, bool subtract) {
+  return subtract ? v - correction : v + correction;
+}
 
 }  // namespace
 
@@ -17,20 +28,14 @@
 uint32_t DecimalAdjust(Cpu& m, uint32_t eip) {
   const bool subtract = m.InstrBytes[0] == 0x2F;
   const uint32_t before = Al(m);
-  const bool cf = m.EFLAGS & CF;
-  uint32_t al = before;
-  uint32_t flags = 0;
-  if ((al & 0x0F) > 9 || (m.EFLAGS & AF)) {
-    flags |= AF;
-    if (subtract && (al < 6 || cf)) flags |= CF;
-    al = (subtract ? al - 6 : al + 6) & 0xFF;
-  }
-  if (before > 0x99 || cf) {
-    al = (subtract ? al - 0x60 : al + 0x60) & 0xFF;
-    flags |= CF;
-  }
+  const bool low = LowDigitOff(m);
+  const bool high = before > 0x99 || (m.EFLAGS & CF) != 0;
+  const uint32_t correction = (low ? 0x06u : 0u) + (high ? 0x60u : 0u);
+  const uint32_t al = Corrected(before, correction, subtract) & 0xFF;
+  // Correcting the high digit always sets CF; the 6 alone does only where DAS borrows for it.
+  const bool carry = high || (subtract && before < correction);
   WriteRegister<ByteWidth>(m, EAX, al);
-  SetFlags(m, SixFlags, flags | ResultFlags<ByteWidth>(al));
+  SetFlags(m, SixFlags, FlagIf(low, AF) | FlagIf(carry, CF) | ResultFlags<ByteWidth>(al));
   return eip;
 }
 
@@ -38,19 +43,11 @@
 // the carry into (or borrow from) AH.
 uint32_t AsciiAdjust(Cpu& m, uint32_t eip) {
   const bool subtract = m.InstrBytes[0] == 0x3F;
-  uint32_t al = Al(m);
-  uint32_t ah = Ah(m);
-  if ((al & 0x0F) > 9 || (m.EFLAGS & AF)) {
-    // AX moves by 0x106 (or back by it): AH takes the carry out of AL too.
-    const uint32_t carry = subtract ? (al < 6 ? 1 : 0) : (al > 0xF9 ? 1 : 0);
-    ah = (subtract ? ah - 1 - carry : ah + 1 + carry) & 0xFF;
-    al = (subtract ? al - 6 : al + 6) & 0x0F;
-    m.EFLAGS |= CF | AF;
-  } else {
-    al &= 0x0F;
-    m.EFLAGS &= ~(CF | AF);
-  }
-  WriteRegister<WordWidth>(m, EAX, (ah << 8) | al);
+  const bool adjust = LowDigitOff(m);
+  // AX moves as one word, by 0x106 (or back by it): AH takes the carry out of AL too.
+  const uint32_t ax = Corrected(Ax(m), adjust ? 0x106 : 0, subtract);
+  WriteRegister<WordWidth>(m, EAX, ax & 0xFF0F);
+  SetFlags(m, CF | AF, FlagIf(adjust, CF | AF));
   return eip;
 }
 
@@ -59,19 +56,15 @@
 uint32_t AsciiMultiplyDivide(Cpu& m, uint32_t eip) {
   const uint32_t base = InstrByte(m, 1);
   const uint32_t next = LeaveAt(m, eip + 1);
-  uint32_t al = 0, ah = 0;
-  if (m.InstrBytes[0] == 0xD4) {
-    if (base == 0) {
-      const uint32_t at = InstructionAddress(m);
-      m.Trace("Divide error at " + Hex(at, 8));
-      m.RequestStop(StopCause::Fault);
-      return LeaveAt(m, at);
-    }
-    ah = Al(m) / base;
-    al = Al(m) % base;
-  } else {
-    al = (Ah(m) * base + Al(m)) & 0xFF;
+  const bool divide = m.InstrBytes[0] == 0xD4;
+  if (divide && base == 0) {
+    const uint32_t at = InstructionAddress(m);
+    m.Trace("Divide error at " + Hex(at, 8));
+    m.RequestStop(StopCause::Fault);
+    return LeaveAt(m, at);
   }
+  const uint32_t ah = divide ? Al(m) / base : 0;
+  const uint32_t al = divide ? Al(m) % base : (Ah(m) * base + Al(m)) & 0xFF;
   WriteRegister<WordWidth>(m, EAX, (ah << 8) | al);
   SetFlags(m, SixFlags, ResultFlags<ByteWidth>(al));
   return next;
